The People stand-in barely looks at what a client asks for. Other contacts and the profile come back with all their fields, whatever the field mask names, so a client that forgets to request a field still passes its tests. Misspelt mask names, absurd page sizes and invented page tokens are accepted too. Person fields outside the mask should be withheld, except metadata, which deletions need. Unknown readMask names, page sizes outside 0 to 1000 and page tokens the peer would not hand out should get a 400 INVALID_ARGUMENT. lastProblem() should report these and the existing mask refusals.

The peer exists to check what a client sends, and on the contact list that check is thin. otherContacts only asks whether readMask is empty. Once any text is there, the handler sends m_pages.at(page) exactly as the test supplied it, so the content of the mask has no influence on the answer.

That hides a common client mistake. Suppose a contact has resourceName, names and phoneNumbers, and the client sends readMask "names,emailAddresses". Today the answer holds all three keys, so client code that reads phoneNumbers works against the peer and finds nothing against the real service. With the mask applied, the contact arrives with resourceName and names, and the missing request for phoneNumbers shows up in the test.

A misspelt mask is the same problem in another form. With readMask "name", the isEmpty() test passes and the page goes out in full. I want a 400 whose message is Invalid readMask mask path: "name". For that I need the names that People accepts in a mask, and the same set can decide which keys of a person are subject to the mask at all.

The key filter therefore works by exclusion: a key is dropped when it is a known person field and the mask does not name it. Keys such as resourceName and etag are not mask fields, so they always stay. I prefer this to copying only the requested keys, because a copy would need a second list of everything that is sent regardless.

The one exception is metadata. It is a valid mask name, but it also carries the marker by which a synced contact is recognised as deleted. If the filter dropped it, a deletion would look like a nearly empty contact, and a client that reads the marker would probably misread it. I keep metadata whether or not the mask names it, and say so in a comment.

Pages are QJsonArray values that tests build freely, and a test may put something other than an object in one to see how the client copes. Calling toObject() on such an entry would turn it into an empty object and change what that test sends. So only objects are filtered, and any other entry goes out unchanged.

The page token has its own weakness. The handler converts it with toInt(), and the comment there admits that text which is not a number means the first page. A client that garbles its token is thus given page 0 again. With three pages, token "7" is worse: 7 is not below 3, so no contacts are added, and 8 is not below 3, so the code goes on to the sync branch. The client gets a successful answer, possibly with nextSyncToken, and believes that it has read everything.

A negative token is worse still. With "-1", the condition page < m_pages.size() is true even for an empty list, and m_pages.at(-1) is then evaluated, which breaks the precondition of QList::at. Under the new rule, "-1", "7" and "abc" all get 400 with "Invalid page token.".

The rule follows from what the handler hands out, which is QString::number(page + 1) while another page exists. A valid token is therefore a number from 1 up to one less than the page count, in the form that QString::number gives. Comparing the text as well as the value refuses "01", which toInt() reads as 1 although the peer never sends it. An empty pageToken still means the first page, since a client may send the parameter without a value on its first request. The token "0" is refused, because the first page has no token.

For pageSize, which this handler does not read today, I accept 0 to 1000. The service documents 1000 as the maximum and treats 0 as a request for its default. An empty value counts as absent, as it does for the page token. I do not cut the pages to the requested size: tests lay out the pages themselves, and slicing them would change which contacts belong to which page token.

The profile read should follow the same mask rule. The me handler insists on the exact mask "emailAddresses,names,photos" and then returns m_profile whole, so a profile with phoneNumbers leaks a field that nobody requested. I keep the exact comparison, because accepting other masks would weaken an existing check, and pass the profile through the same filter before it is sent.

Both mask refusals build their error object by hand and leave m_lastProblem alone, whereas unauthenticated() sets it. A test that prints lastProblem() after a refused mask therefore sees nothing about that refusal. One small function can build the People error body for the 401 and the 400 answers, and another can record the message for the 400 ones. The codes, messages and status names of the existing refusals stay as they are. service_api::googleError looks like an alternative, but its declaration says that it also adds "errors", which would alter bodies that clients get today.

The header cannot gain private members in this change, so the helpers are free functions in an anonymous namespace, and the one that records a problem takes the string by reference. The order of checks stays: the bearer token comes first, then the query is appended to m_contactRequests, then its values are judged. That way contactRequests() still includes refused requests, and its comment only has to widen from a missing mask to any bad value.

Tests should pin down that a contact loses a field which the mask leaves out but keeps resourceName and metadata, and that the profile does the same. They should also cover the mask "name", page sizes "1000" and "1001", and, with three pages, tokens "2", "3", "-1" and "abc". Each refusal should be visible in both lastProblem() and contactRequests(). It still has to be checked that no existing test gives a contact or profile a field that the client does not request and then expects to read it, since such a test would now fail for a good reason.

@@ -5,6 +5,10 @@
  * handed out by a code exchange, lead to new access tokens the same way. One counter numbers every
  * generated value, so none repeats within a peer. Refusals that set m_lastProblem leave it
  * standing, since a later success does not clear it.
+ *
+ * The People handlers hold a client to its query: a person goes out with just the fields its mask
+ * names, and otherContacts refuses unknown mask names, page sizes out of range and page tokens that
+ * it would not hand out.
  */
 #include "tests/peers/google/google_peer.h"
 
@@ -15,16 +19,110 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace quorin::test {
+
+namespace {
+
+// The names People takes in a field mask; each is also the key of that field in a person.
+const QSet<QString> &personFieldNames()
+{
+    static const QSet<QString> names{
+        QStringLiteral("addresses"),     QStringLiteral("ageRanges"),    QStringLiteral("biographies"),
+        QStringLiteral("birthdays"),     QStringLiteral("calendarUrls"), QStringLiteral("clientData"),
+        QStringLiteral("coverPhotos"),   QStringLiteral("emailAddresses"), QStringLiteral("events"),
+        QStringLiteral("externalIds"),   QStringLiteral("genders"),      QStringLiteral("imClients"),
+        QStringLiteral("interests"),     QStringLiteral("locales"),      QStringLiteral("locations"),
+        QStringLiteral("memberships"),   QStringLiteral("metadata"),     QStringLiteral("miscKeywords"),
+        QStringLiteral("names"),         QStringLiteral("nicknames"),    QStringLiteral("occupations"),
+        QStringLiteral("organizations"), QStringLiteral("phoneNumbers"), QStringLiteral("photos"),
+        QStringLiteral("relations"),     QStringLiteral("sipAddresses"), QStringLiteral("skills"),
+        QStringLiteral("urls"),          QStringLiteral("userDefined")};
+    return names;
+}
+
+// The person without the fields that the mask leaves out. Keys that no mask can name, such as
+// "resourceName" and "etag", always stay. So does "metadata", because it alone marks a synced
+// contact as deleted.
+QJsonObject maskedPerson(const QJsonObject &person, const QString &mask)
+{
+    const QStringList fields = mask.split(QLatin1Char(','));
+    QJsonObject answer;
+    for (auto it = person.constBegin(); it != person.constEnd(); ++it) {
+        const QString key = it.key();
+        if (!personFieldNames().contains(key) || key == QLatin1String("metadata") || fields.contains(key))
+            answer.insert(key, it.value());
+    }
+    return answer;
+}
+
+// An entry that is no object goes out as the test gave it.
+QJsonArray maskedContacts(const QJsonArray &contacts, const QString &mask)
+{
+    QJsonArray answer;
+    for (const auto &contact : contacts) {
+        if (contact.isObject())
+            answer.append(maskedPerson(contact.toObject(), mask));
+        else
+            answer.append(contact);
+    }
+    return answer;
+}
+
+// What is wrong with the values of an otherContacts query, or empty. An empty "pageSize" or
+// "pageToken" counts as absent.
+QString contactQueryProblem(const QMap<QString, QString> &query, qsizetype pageCount)
+{
+    const QString mask = query.value(QStringLiteral("readMask"));
+    if (mask.isEmpty())
+        return QStringLiteral("readMask is required");
+    const QStringList fields = mask.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        if (!personFieldNames().contains(field))
+            return QStringLiteral("Invalid readMask mask path: \"%1\".").arg(field);
+    }
+    const QString pageSize = query.value(QStringLiteral("pageSize"));
+    if (!pageSize.isEmpty()) {
+        // Zero asks for the service's default size.
+        bool isNumber = false;
+        const int size = pageSize.toInt(&isNumber);
+        if (!isNumber || size < 0 || size > 1000)
+            return QStringLiteral("pageSize must be between 0 and 1000.");
+    }
+    const QString pageToken = query.value(QStringLiteral("pageToken"));
+    if (!pageToken.isEmpty()) {
+        // The text is compared too, since "01" reads as 1 but is never handed out.
+        const int page = pageToken.toInt();
+        if (page < 1 || page >= pageCount || QString::number(page) != pageToken)
+            return QStringLiteral("Invalid page token.");
+    }
+    return {};
+}
+
+QHttpServerResponse peopleError(int code, const QString &status, const QString &message)
+{
+    const QJsonObject error{{"code", code}, {"message", message}, {"status", status}};
+    return jsonResponse(QJsonObject{{"error", error}}, code);
+}
+
+// Refuses a bad query value and keeps the message in lastProblem.
+QHttpServerResponse invalidArgument(const QString &message, QString &lastProblem)
+{
+    lastProblem = message;
+    return peopleError(400, QStringLiteral("INVALID_ARGUMENT"), message);
+}
+
+} // namespace
 
 GooglePeer::GooglePeer(QString clientId, QString clientSecret)
     : m_server(std::make_unique<QHttpServer>()), m_clientId(std::move(clientId)), m_clientSecret(std::move(clientSecret))
 {
     m_server->route(QStringLiteral("/token"), QHttpServerRequest::Method::Post,
                     [this](const QHttpServerRequest &request) { return token(request); });
-    // People answers an unknown parameter before it looks at the token.
+    // People answers an unknown parameter before it looks at the token. The handlers judge the
+    // values of known parameters, after the token.
     const auto checked = [this](QHttpServerResponse (GooglePeer::*handler)(const QHttpServerRequest &)) {
         // The inner lambda copies the member pointer, because the parameter of the outer one is
         // gone by the time a request arrives.
@@ -81,12 +179,10 @@
 
 QHttpServerResponse GooglePeer::unauthenticated()
 {
-    const QJsonObject error{{"code", 401},
-                            {"message", "Request had invalid authentication credentials. Expected OAuth 2 access token, "
-                                        "login cookie or other valid authentication credential."},
-                            {"status", "UNAUTHENTICATED"}};
     m_lastProblem = QStringLiteral("bearer token not accepted");
-    return jsonResponse(QJsonObject{{"error", error}}, 401);
+    return peopleError(401, QStringLiteral("UNAUTHENTICATED"),
+                       QStringLiteral("Request had invalid authentication credentials. Expected OAuth 2 access token, "
+                                      "login cookie or other valid authentication credential."));
 }
 
 QHttpServerResponse GooglePeer::token(const QHttpServerRequest &request)
@@ -148,11 +244,10 @@
     if (!m_accessTokens.contains(bearerToken(request)))
         return unauthenticated();
     // The whole mask must match, order included; decoding first lets commas sent as "%2C" pass.
-    if (request.query().queryItemValue(QStringLiteral("personFields"), QUrl::FullyDecoded) != QLatin1String("emailAddresses,names,photos"))
-        return jsonResponse(QJsonObject{{"error", QJsonObject{{"code", 400}, {"message", "personFields mask is required"},
-                                                              {"status", "INVALID_ARGUMENT"}}}},
-                            400);
-    return jsonResponse(m_profile);
+    const QString mask = request.query().queryItemValue(QStringLiteral("personFields"), QUrl::FullyDecoded);
+    if (mask != QLatin1String("emailAddresses,names,photos"))
+        return invalidArgument(QStringLiteral("personFields mask is required"), m_lastProblem);
+    return jsonResponse(maskedPerson(m_profile, mask));
 }
 
 QHttpServerResponse GooglePeer::otherContacts(const QHttpServerRequest &request)
@@ -162,21 +257,20 @@
     QMap<QString, QString> query;
     for (const auto &[key, value] : request.query().queryItems(QUrl::FullyDecoded))
         query.insert(key, value);
-    // Recorded after the bearer check but before the readMask check, so tests also see requests
-    // refused for a missing mask.
+    // Recorded after the bearer check but before the values are checked, so tests also see requests
+    // refused for a missing mask or another bad value.
     m_contactRequests.append(query);
-    if (query.value(QStringLiteral("readMask")).isEmpty())
-        return jsonResponse(QJsonObject{{"error", QJsonObject{{"code", 400}, {"message", "readMask is required"},
-                                                              {"status", "INVALID_ARGUMENT"}}}},
-                            400);
+    const QString problem = contactQueryProblem(query, m_pages.size());
+    if (!problem.isEmpty())
+        return invalidArgument(problem, m_lastProblem);
     // The page token is simply the page index. With three pages, no token gives page 0 and
-    // "nextPageToken" "1", and token "2" gives the last page. Text that is not a number reads as
-    // 0, the first page.
+    // "nextPageToken" "1", and token "2" gives the last page. An empty token reads as 0, the first
+    // page; any other token that is not the index of a later page has been refused above.
     const int page = query.value(QStringLiteral("pageToken"), QStringLiteral("0")).toInt();
     QJsonObject answer;
     // An empty page leaves the "otherContacts" key out instead of sending an empty array.
     if (page < m_pages.size() && !m_pages.at(page).isEmpty())
-        answer.insert("otherContacts", m_pages.at(page));
+        answer.insert("otherContacts", maskedContacts(m_pages.at(page), query.value(QStringLiteral("readMask"))));
     // A sync token is offered just when no page follows. An incoming "syncToken" does not filter
     // the pages; it only counts as asking for the next one.
     if (page + 1 < m_pages.size())
